The pose of a flat card can flip between two mirrored tilts from one frame to the next. When a card is small in the picture or seen nearly head on, two poses fit its corners almost equally well, and a little noise decides which one is reported, so anything drawn on the card jerks. While a card stays found, its pose should keep to the tilt it already had whenever both fit about equally well. A clearly better fit must still win, and a card that is newly found, or found again after a loss or a reset, should get the best fit as today.

The pose comes from a single cv::solvePnP call with SOLVEPNP_IPPE on the four card corners. That solver is made for flat targets, and a flat target seen through a pin-hole camera has two candidate poses whose tilts roughly mirror each other. cv::solvePnP hands back only the candidate with the lower reprojection error. The present lines write that one into track.result.pose without looking at the pose already stored there.

This works while the perspective in the outline is strong, because the wrong candidate then fits visibly worse. For a small or nearly head-on card the two errors come close together, and noise in the corners can swap their order. The reported tilt then jumps to its mirror image although the card has hardly moved. The corners carry no further information to settle this, but the previous frame does: a card does not turn over between two frames.

Take a card whose last pose is tilted 20 degrees about its vertical axis, and suppose the new corners give a candidate at -20 degrees with an error of 0.20 pixels and one at +20 degrees with an error of 0.22. Today the result is -20 degrees, a jump of 40 degrees. With the new selection the limit is 1.5 times 0.20, which is 0.30, so the second candidate is admitted. Its rotation agrees fully with the last one, giving a trace of 3, while the first gives 1 + 2 cos 40°, about 2.53. The pose therefore stays at +20 degrees.

If the second candidate has an error of 0.50 instead, it exceeds 0.30 and is passed over, so the result is -20 degrees, as it is now. This matters because the very first pick may be the wrong one. Pure continuity would then hold the mistake for as long as the card is followed. With the ratio, the history decides only while the corners cannot, and a view with clear perspective corrects the pose.

I get both candidates from cv::solvePnPGeneric, which belongs to the same OpenCV module and takes the same inputs and solver flag. It returns the solutions sorted by reprojection error, so its first entry is the pose that cv::solvePnP gives today. Passing the last pose to cv::solvePnP as an extrinsic guess is no alternative, since that guess serves the iterative solver and not this one. Smoothing the pose over time would hide part of the jump, but it would add lag to every movement and pass through tilts that neither candidate supports.

The error limit is relative, with no absolute floor in pixels. On clean pictures both errors are small, and a floor would call two candidates equal even when one is several times better. A factor of 1.5 is a judgement: wide enough for corner noise to reorder the candidates without forcing a flip, and narrow enough that a distinctly worse fit is not kept. It sits with the other thresholds at the top, so it is easy to adjust.

For closeness I compare rotations only. The two candidates place the card's centre at nearly the same spot, so translation says little about which of them is the old one. Summing the products of matching entries of the two rotation matrices gives the trace of the relative rotation, and this falls steadily as the angle between them grows. Comparing the sums is enough, so there is no need for an arc cosine or its clamping.

The stored pose also needs a validity mark. Lose leaves the last pose in the result on purpose, so without a mark a card found again much later would be compared with a pose that has nothing to do with it. The default pose of a track that was never solved would act as a false head-on hint in the same way. I therefore keep poseKnown in Track, set it when a pose is solved, and clear it both in Lose and in the silent branch of ResetTracks. The second place is easy to miss, because that branch does not go through Lose. The accuracy tool calls Reset, and a forgotten mark would let one sequence influence the next.

Failure handling keeps its shape. If the solver throws or returns no solution, the previous pose stays, and so does its mark, because it is still the pose the result carries. With only one solution, that one is taken. If the best error is exactly zero, the other candidate is admitted only when its error is zero too.

A test should pin down three things. A small card with slight corner noise should keep the sign of its tilt over a run of frames. A change to a view with strong perspective should end on the correct pose even after a wrong start. The same frames processed again after Reset should give the same poses as the first time.

@@ -49,6 +49,10 @@
 // Below this side length (frame pixels) or beyond this tilt a pose is too unsure to use.
 constexpr double kLimitedSide = 14;
 constexpr double kLimitedTilt = 80;
+// A flat card seen small or nearly head on fits two mirrored tilts about equally well. The one
+// nearer to the last pose may win while its error is at most this many times the best one's: with
+// a best error of 0.2 pixels, up to 0.3.
+constexpr double kPoseAmbiguity = 1.5;
 
 // Collected while a frame is processed and delivered later, so it carries plain values; the track
 // may have moved on by then.
@@ -70,6 +74,7 @@
   int framesSinceCheck = 0;
   double errorLevel = -1;  // running median of the flow's matching error; -1 before the first
   double lastSeen = -1e9;
+  bool poseKnown = false;  // result.pose was solved since the track was last lost or reset
   TargetResult result;
 };
 
@@ -120,6 +125,28 @@
   return cv::mean(prod, mask)[0] / (sa[0] * sb[0]);
 }
 
+// The trace of the rotation between the two poses, 1 + 2 cos(angle): 3 for equal rotations, 1 at
+// 90 degrees, -1 at 180. The larger it is, the closer the rotations are.
+double RotationAgreement(const Pose3& a, const Pose3& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.rotation.size(); ++i) sum += a.rotation[i] * b.rotation[i];
+  return sum;
+}
+
+// Picks one of the flat-target solver's poses, which come best fit first (at least one). Without a
+// last pose the best fit is taken; with one, the nearest among those that fit about as well.
+Pose3 ChoosePose(const std::vector<Pose3>& candidates, const std::vector<double>& errors, const Pose3* last) {
+  std::size_t chosen = 0;
+  if (!last) return candidates[chosen];
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    // A clearly worse fit is never kept, so a wrong first choice ends once the view tells the two
+    // tilts apart.
+    if (errors[i] > kPoseAmbiguity * errors[0]) continue;
+    if (RotationAgreement(candidates[i], *last) > RotationAgreement(candidates[chosen], *last)) chosen = i;
+  }
+  return candidates[chosen];
+}
+
 double OutsideShare(const std::vector<cv::Point2f>& quad, cv::Size frame) {
   const double area = cv::contourArea(quad);
   if (area <= 0) return 1;
@@ -220,12 +247,22 @@
                                              {float(hw), float(hh), 0}, {float(-hw), float(hh), 0}};
     const cv::Matx33d K(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
     cv::Mat dist(1, 5, CV_64F, k.distortion.data());
-    cv::Vec3d rvec, tvec;
+    std::vector<cv::Mat> rvecs, tvecs;
+    std::vector<double> errors;
     try {
-      // This solver is made for flat targets, which four corners at z = 0 are. When it finds no
-      // solution the previous pose stays as well.
-      if (cv::solvePnP(object, full, K, dist, rvec, tvec, false, cv::SOLVEPNP_IPPE)) {
-        track.result.pose = Pose3::FromRotationVector({rvec[0], rvec[1], rvec[2]}, {tvec[0], tvec[1], tvec[2]});
+      // This solver is made for flat targets, which four corners at z = 0 are. It answers up to two
+      // poses, best fit first. When it finds no solution the previous pose stays as well.
+      const int solutions = cv::solvePnPGeneric(object, full, K, dist, rvecs, tvecs, false, cv::SOLVEPNP_IPPE,
+                                                cv::noArray(), cv::noArray(), errors);
+      std::vector<Pose3> candidates;
+      for (std::size_t i = 0; i < std::size_t(solutions); ++i) {
+        const double* r = rvecs[i].ptr<double>();
+        const double* t = tvecs[i].ptr<double>();
+        candidates.push_back(Pose3::FromRotationVector({r[0], r[1], r[2]}, {t[0], t[1], t[2]}));
+      }
+      if (!candidates.empty()) {
+        track.result.pose = ChoosePose(candidates, errors, track.poseKnown ? &track.result.pose : nullptr);
+        track.poseKnown = true;
       }
     } catch (const cv::Exception&) {
       // A degenerate outline keeps the previous pose.
@@ -303,6 +340,8 @@
 
   // The last pose and corners remain in the result, so a reader has to go by the status.
   void Lose(Track& track, std::vector<StatusEvent>& out) {
+    // The pose stays readable but no longer guides the choice when the card is found again.
+    track.poseKnown = false;
     track.following = false;
     track.refPoints.clear();
     track.framePoints.clear();
@@ -472,6 +511,7 @@
         if (reportLoss) Lose(track, out);
         else {
           track.following = false;
+          track.poseKnown = false;
           track.status = TargetStatus::NoPose;
           track.result.status = TargetStatus::NoPose;
         }
